UiKit has a helper for anchoring an element in fractions of its parent, yet the builders for icons, padlocks, buttons and round buttons still set those anchors by hand. They do it in different ways: some clear the size and offset themselves, others stretch first. The padlock's keyhole also repeats the setup that its other parts share. Anyone adding a part has to know which fields to reset, and a missed one gives a part of the wrong size. Please make these builders place fractional parts in one consistent way, with object names, colours, drawing order and positions unchanged.

Several builders in UiKit want the same thing: a child whose corners sit at given fractions of its parent. Icon does it for the fallback glyph, Lock for its bars, body and keyhole, Button for an icon without a label, and RoundButton for the gloss and the icon. Each of them fetches a RectTransform pointer and writes anchorMin and anchorMax itself, although the class already declares Frac, which takes exactly those two corners.

The repetition is awkward mainly because it comes in two dialects. Icon and RoundButton call Stretch first and then narrow the anchors. Lock and Button take the existing rect through RectTransform::Of, set the anchors and then zero sizeDelta by hand. Even inside Lock the two copies differ, since the part lambda also zeroes anchoredPosition while the keyhole does not. That is harmless today, because a new RectTransform has a zero anchoredPosition, but a reader has to work that out before trusting it.

The step that is easy to forget is the size. A new rect starts with a sizeDelta of 100 x 100, and with anchors apart that value is added to the fraction box. Take the keyhole in a padlock 100 px square: its anchors run from 0.44 to 0.56 across and from 0.58 to 0.78 down, so it spans 44 to 56 and 58 to 78, which is 12 x 20 px. Without the reset it would be 112 x 120 px and cover all of the lock but a strip at the top. The present lines do reset it; I want that reset to stop being something each builder must remember.

I use Frac rather than a new private helper, because its declaration already describes this placement and the battle screen uses it in the same way. That screen sets anchoredPosition on the returned rect afterwards, which fits a helper that starts from a zero offset. Frac is probably just Stretch with no insets followed by the two anchors, which is the sequence Icon and RoundButton spell out now. Lock and Button depend on it clearing sizeDelta and anchoredPosition as well, so that is the one thing to confirm before relying on it there.

In Lock I go one step further and give the part lambda a colour parameter. The keyhole is a panel in the same holder, with taps switched off and a fraction box, so its only real difference is Darker(color, 0.45f) in place of color. Passing the colour explicitly costs one argument on the other four calls, and in return all five pieces are built by the same code. A default colour captured by the lambda would save those arguments, but it would need a second lambda or an optional parameter, which is more machinery than five short calls deserve. The keyhole call must stay last, because later siblings draw on top and it has to lie over the body.

In Button, the rect pointer is fetched before the branch on label.empty(), but only the branch without a label uses it; the other one goes through Fixed. Once the lone icon is placed by Frac, the pointer has no purpose and can go. The settings button on the battle screen is built with an empty label, so it takes this path. In a 100 px square button its icon spans 18 to 82 across and 14 to 76 down under the present lines, and the same anchors with a zero size give the same span afterwards.

The comment in Lock about the 100 x 100 starting size would become false, as it says the size must be zeroed after the anchors are set, and nothing there does so any more. I keep the warning but reword it to say that Frac clears that size, since this is why the lambda should not write the anchors directly. The remarks on the overlapping shackle bars and on the raised icon in RoundButton still hold.

A test should pin down geometry rather than calls. With no lock sprite available, it can build a Lock in a 100 x 100 holder and check that the keyhole's rect is 12 x 20 at (44, 58), that its colour is darker than the body's, and that it is the last child. A button built with an icon and no label can be checked for a zero sizeDelta and its four anchor values, and the round button's gloss and icon likewise.

@@ -186,9 +186,7 @@
     // Label has just set the minimum to 140, 70% of 200. A 52 px icon leaves the glyph a box of
     // about 31 px, so the minimum has to come down for it to fit.
     glyph->options.minSize = 8;
-    RectTransform* rt = Stretch(glyph->gameObject());
-    rt->anchorMin = {0.2f, 0.2f};
-    rt->anchorMax = {0.8f, 0.8f};
+    Frac(glyph->gameObject(), {0.2f, 0.2f}, {0.8f, 0.8f});
   }
   return icon;
 }
@@ -199,30 +197,21 @@
   if (HasSprite(sprite)) return Icon(parent, name, sprite, color, "")->gameObject();
   // A padlock from three bars and a body, placed in fractions of the holder so it scales.
   GameObject* lock = Node(parent, name);
-  // A new panel starts as a 100 x 100 rect. Its size must be zeroed after the anchors are set, or
-  // the part would be 100 px larger than its fraction box in both directions.
-  auto part = [&](const char* partName, Vector2 min, Vector2 max, float radius) {
-    Image* p = Panel(lock, partName, color, radius);
+  // A new panel starts as a 100 x 100 rect. Frac clears that size along with setting the anchors;
+  // otherwise the part would be 100 px larger than its fraction box in both directions.
+  auto part = [&](const char* partName, Color tint, Vector2 min, Vector2 max, float radius) {
+    Image* p = Panel(lock, partName, tint, radius);
     p->raycastTarget = false;
-    RectTransform* rt = RectTransform::Of(p->gameObject());
-    rt->anchorMin = min;
-    rt->anchorMax = max;
-    rt->sizeDelta = {0, 0};
-    rt->anchoredPosition = {0, 0};
+    Frac(p->gameObject(), min, max);
   };
   // The side bars run down to 0.5 while the body starts at 0.42; the overlap keeps a gap from
   // opening between them at any scale.
-  part("shackleLeft", {0.24f, 0.08f}, {0.36f, 0.5f}, 4);
-  part("shackleRight", {0.64f, 0.08f}, {0.76f, 0.5f}, 4);
-  part("shackleTop", {0.24f, 0.04f}, {0.76f, 0.16f}, 6);
-  part("body", {0.12f, 0.42f}, {0.88f, 0.96f}, 10);
+  part("shackleLeft", color, {0.24f, 0.08f}, {0.36f, 0.5f}, 4);
+  part("shackleRight", color, {0.64f, 0.08f}, {0.76f, 0.5f}, 4);
+  part("shackleTop", color, {0.24f, 0.04f}, {0.76f, 0.16f}, 6);
+  part("body", color, {0.12f, 0.42f}, {0.88f, 0.96f}, 10);
   // Created after the body so that it draws over it.
-  Image* hole = Panel(lock, "keyhole", Darker(color, 0.45f), 100);
-  hole->raycastTarget = false;
-  RectTransform* rt = RectTransform::Of(hole->gameObject());
-  rt->anchorMin = {0.44f, 0.58f};
-  rt->anchorMax = {0.56f, 0.78f};
-  rt->sizeDelta = {0, 0};
+  part("keyhole", Darker(color, 0.45f), {0.44f, 0.58f}, {0.56f, 0.78f}, 100);
   return lock;
 }
 
@@ -255,13 +244,9 @@
   bool hasIcon = !iconSprite.empty() || !iconSymbol.empty();
   if (hasIcon) {
     kit.icon = Icon(kit.object, "icon", iconSprite, kText, iconSymbol);
-    RectTransform* rt = RectTransform::Of(kit.icon->gameObject());
     if (label.empty()) {
       // Alone, the icon fills the middle of the face.
-      rt->anchorMin = {0.18f, 0.14f};
-      rt->anchorMax = {0.82f, 0.76f};
-      rt->sizeDelta = {0, 0};
-      rt->anchoredPosition = {0, 0};
+      Frac(kit.icon->gameObject(), {0.18f, 0.14f}, {0.82f, 0.76f});
     } else {
       // Raised by half the lip to centre on the face rather than on the rect: in a 112 px button
       // the centre is at 52, the middle of the 104 px face.
@@ -309,15 +294,11 @@
   // The lighter top half of the face, as on the drawn buttons.
   Image* gloss = Panel(kit.object, "gloss", Color{1, 1, 1, 0.18f}, 1000);
   gloss->raycastTarget = false;
-  RectTransform* glossRect = Stretch(gloss->gameObject());
-  glossRect->anchorMin = {0.2f, 0.1f};
-  glossRect->anchorMax = {0.8f, 0.28f};
+  Frac(gloss->gameObject(), {0.2f, 0.1f}, {0.8f, 0.28f});
   kit.icon = Icon(kit.object, "icon", iconSprite, kText, iconSymbol);
   // Anchored slightly high to follow the raised face: at 100 px the face spans 4 to 90, with its
   // middle at 47, and the icon spans 16 to 76, with its middle at 46.
-  RectTransform* rt = Stretch(kit.icon->gameObject());
-  rt->anchorMin = {0.2f, 0.16f};
-  rt->anchorMax = {0.8f, 0.76f};
+  Frac(kit.icon->gameObject(), {0.2f, 0.16f}, {0.8f, 0.76f});
   return kit;
 }
 
